When a long option is refused, the error line gives no help. An abbreviation that fits several options, such as `--l` where both `--look` and `--lpt` exist, is called unrecognised as if it matched nothing, and a near miss such as `--ofset` gets no hint. The line should go on to name the long options that were probably meant.

The line can also blame the wrong argument. With `--outline -xy`, where `-x` is unknown, it complains about `--outline`. An unknown short option should be named itself, wherever it stands in a group.

`UnrecognisedOption` builds the error line for a '?' answer from two things: `argv[optind - 1]`, which is taken to be the offending argument, and `optopt`. If the argument starts with "--", it either says that the option takes no value, when `optopt` is non-zero and there is an '=', or quotes the whole argument as unrecognised. Otherwise it quotes `optopt` as a short option. Both parts have a weakness: the long branch says too little, and the choice of branch rests on an argument that can be the wrong one.

First, the long branch. `getopt_long` accepts an unambiguous abbreviation, and it answers '?' with `optopt` at 0 both for a name it does not know and for an abbreviation that fits several different options. The present code turns both into the same sentence. With `--look` and `--lpt` in the table under different codes, `--l` gives "unrecognised option '--l'", which hides the fact that the user was only one letter short of a working command.

Second, the choice of branch. For short options in a group, `getopt_long` advances `optind` only after the last letter. If `-x` is unknown and the command line has `--outline -xy`, then at 'x' `optind` still points at `-xy`, so `argv[optind - 1]` is `--outline`. The present code sees "--", finds no '=', and returns "unrecognised option '--outline'", although that option is fine. With `--sheet=strip -xy` it is worse: `optopt` is 'x' and there is an '=', so the line reads "option '--sheet' takes no value", which is false.

The information needed to tell these cases apart is already there. When the argument is a long one and `optopt` is 0, the option is unknown or ambiguous, and `optind` has moved past it, so the argument is the right one. When `optopt` is non-zero, I accept the "takes no value" reading only if the table confirms it: there must be an entry with that `val`, with `has_arg` equal to `no_argument`, whose name starts with what was typed, and the argument must contain an '='. Anything else falls through to the short form. This is why `UnrecognisedOption` now needs `longOptions`, which the call for a missing value just above already passes to `OptionName`.

Comparing `optind` before and after the call would be another way to spot a group, but `getopt_long` also skips operands and reorders the vector, so the difference does not say clearly which argument was being read. Comparing `val` alone would not do either, because a long option may have a letter as its code without that letter being a short option. Checking the name, the '=' and `has_arg` together keeps such a coincidence from blaming a good `--outline`.

For the hint, I look first for options that the typed name abbreviates. If there are any, they are what `getopt_long` could not choose between, so they are listed and near spellings are ignored. Only when there are none do I compare spellings, using the number of letters to insert, drop or replace. The limit is a third of the option's length, rounded down: one slip for `look` or `sheet`, two for `offset`. A fixed limit of two would match short names such as `lpt` with any three-letter word that has one letter in the same place. The cost is that two swapped letters count as two slips, so `--shete` gets no hint for `--sheet`, which I prefer to wild guesses.

The hint follows the existing sentence instead of replacing it. `--l` becomes "unrecognised option '--l'; did you mean --look or --lpt?", with the names in table order. For `--ofset=1,2` only the part before the '=' is compared. It is one letter away from `offset`, so the line reads "unrecognised option '--ofset=1,2'; did you mean --offset?". A name that is close to nothing keeps today's line exactly, which matters because the error lines of the batch, host and render commands probably have tests that compare them.

An argument such as `--=x` has an empty name, and every option starts with an empty string. Listing the whole table would be no help, so an empty name gets no hint. A flag given a value, such as `--outline=1`, still gives "option '--outline' takes no value", and so does an abbreviation of it, quoted as typed, because the table check works on prefixes.

Tests should pin down the ambiguous abbreviation, a misspelling with and without a value, and a name with no neighbour, whose line must stay as it is. They should also cover `-xy` after `--outline` and after `--sheet=strip`, both of which must now give "unrecognised option '-x'", and `--outline=1`, which must not change. No caller has to change, since the text still arrives in `scan.error`.

@@ -1,9 +1,27 @@
 #include "host/command_line/option_scan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace kestovar {
 namespace {
+
+// The fewest letters to insert, drop or replace that turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 std::string OptionName(int code, const option* longOptions) {
   for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
@@ -12,15 +30,42 @@
   return std::string("-") + static_cast<char>(code);
 }
 
-// getopt_long names the option in optopt for a short one, or for a long one that was given a
-// value it does not take; an unknown long option is left in the vector.
-std::string UnrecognisedOption(std::string_view argument, int code) {
+// The end of the error line for a long option that getopt_long refused: the options that the
+// name abbreviates, or else those spelt nearly so, with one slip for every three letters.
+std::string Suggestion(std::string_view name, const option* longOptions) {
+  if (name.empty()) return "";
+  std::vector<std::string> abbreviated;
+  std::vector<std::string> misspelt;
+  for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+    const std::string_view candidate = entry->name;
+    if (candidate.starts_with(name)) {
+      abbreviated.emplace_back(candidate);
+    } else if (EditDistance(name, candidate) <= candidate.size() / 3) {
+      misspelt.emplace_back(candidate);
+    }
+  }
+  std::string text;
+  for (const std::string& meant : abbreviated.empty() ? misspelt : abbreviated) {
+    text += (text.empty() ? "; did you mean --" : " or --") + meant;
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// getopt_long leaves optopt 0 for a long option that is unknown or ambiguous, and sets it for
+// an unknown short one or for a long one that was given a value it does not take. Within a
+// group of short options optind has not moved on, so the argument may be the one before.
+std::string UnrecognisedOption(std::string_view argument, int code, const option* longOptions) {
   if (argument.starts_with("--")) {
-    const std::size_t equals = argument.find('=');
-    if (code != 0 && equals != std::string_view::npos) {
-      return "option " + Quoted(argument.substr(0, equals)) + " takes no value";
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const std::string_view name = typed.substr(2);
+    if (code == 0) return "unrecognised option " + Quoted(argument) + Suggestion(name, longOptions);
+    const bool hasValue = typed.size() < argument.size();
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+      if (hasValue && entry->val == code && entry->has_arg == no_argument &&
+          std::string_view(entry->name).starts_with(name)) {
+        return "option " + Quoted(typed) + " takes no value";
+      }
     }
-    return "unrecognised option " + Quoted(argument);
   }
   return "unrecognised option " + Quoted(std::string("-") + static_cast<char>(code));
 }
@@ -48,7 +93,7 @@
     if (code == ':') {
       scan.error = "option " + OptionName(optopt, longOptions) + " needs a value";
     } else if (code == '?') {
-      scan.error = UnrecognisedOption(argv[optind - 1], optopt);
+      scan.error = UnrecognisedOption(argv[optind - 1], optopt, longOptions);
     } else {
       scan.error = take(code, optarg != nullptr ? optarg : "");
     }
